While a piece is dragged, it does not sit under the pointer. With a tilted camera it lands beside the pointer on the first frame and creeps towards it over the next ones, even if the pointer stands still, so how closely it follows depends on the frame rate. A held piece should be under the pointer after a single move, both in the low slide and at the grid's depth, and should stay put while the pointer and camera do. Where the pointer does not meet that height or depth within the camera's range, or no build manager exists, dragging should behave as it does today.

OnMove reads the pointer, decides whether it is over the lower part of the screen, and passes WorldPosition(camera) to Dragging. WorldPosition takes the screen point of the piece's current position, swaps in the pointer's x and y and converts back, so its result lies under the pointer at the depth the piece has at that moment.

Dragging then overwrites one coordinate of that result. Low on the screen it replaces y with firstPosition.y + kSlideHeight, and higher up it replaces z with the grid's depth. The point was under the pointer before this replacement, but in general it is not afterwards. That is the cause of the problem: the depth used for the conversion belongs to the old position, while the constraint belongs to the new one.

The next frame repeats the same calculation from the new position, which has a different depth, and so comes closer. The code is in effect running one iteration of a numerical solver per frame. For an orthographic camera tilted down by an angle a, the remaining error in the low slide shrinks by cos²a per move, and the error at the grid's depth by sin²a. A gently tilted camera therefore makes the low slide noticeably slow, and a lower frame rate makes it slower in real time.

Here is an example. The camera is orthographic with orthographicSize 5 on a 540 by 960 screen, stands at (0, 8.65, -10) and looks along (0, -0.6, 0.8). A piece is picked up at (0, 0.4, 2) and the pointer is at (270, 240). The border lies at 960 / 2.1, about 457, so this is the low slide, and the slide height is 0.65.

With the present lines the piece's depth is 14.55, WorldPosition gives (0, -2.08, 0.14), and Dragging places the piece at (0, 0.65, 0.14). That position appears at a screen y of about 450, more than 200 pixels above the pointer. A second move with the same pointer gives z = -1.17, a third about -2.01, and the values approach -3.5. With the new lines the first move gives (0, 0.65, -3.5), which projects exactly to y = 240, and later moves repeat that result.

The upper screen has the same fault. If the piece is at (0, 0.65, -3.5), the pointer moves to (270, 720) and the grid is at z = 3.5, the present lines put the piece at y = 4.65 and then at 2.73 on the following move. The point under the pointer at that z has y = 1.65, and the new lines reach it at once. I expect this to matter most around the grid, because a piece that is briefly three units too high is probably being compared with the wrong cell.

The right answer can be calculated directly. All world points under one screen point form a straight line, and the held piece is confined to a plane of constant y or constant z. Their crossing is the only point that satisfies both conditions, and it is also the point that the repeated moves approach when they converge. So where the piece ends up does not change in those cases, only how long it takes to get there.

I considered repeating the present step several times inside OnMove, but that only hides the error, and the number of rounds needed would depend on the tilt. Changing WorldPosition itself is also wrong, because it is public and promises a point at the piece's own depth. It keeps that meaning and serves as the fallback. ScreenPointToRay would be another source for the line, but two calls to ScreenToWorldPoint give it parametrised by distance along the camera's forward axis, which is the quantity the clip planes are measured in. This works equally for perspective and orthographic cameras.

The crossing does not always exist. A level orthographic camera has a line that never changes its y, so the slope is zero and I must not divide by it. A line can also rise away from the slide height, which gives a negative distance, or run so flat that the crossing lies beyond the far plane. I accept only distances from zero to the span between the clip planes. The comparison is written so that NaN fails it as well. In all these cases OnMove passes WorldPosition(camera) to Dragging, exactly as now.

A missing BuildManager needs the same care. Dragging presently keeps worldPosition.z when there is no instance, so there is no grid plane to cross. An optional grid depth expresses this: OnMove falls back to the own-depth point when it is empty, and Dragging keeps the z it was given.

Dragging still has to pin the coordinate, since it is public and a caller may pass any point. But now two functions need the slide height and the grid's depth, and if they ever disagreed the piece would again leave the pointer. I therefore take both values from small shared helpers in the anonymous namespace. For any given argument, Dragging sets the same position as before.

OnMove and WorldPosition also each look up Input and fall back to zero when it is missing. As OnMove now needs the pointer's x as well as its y, a single helper returning the whole Vector2 replaces both look-ups and keeps the (0, 0) fallback. The test against kLowerScreenDivisor is unchanged, so the border stays where it is, and inLowerScreen is still set before Dragging reads it. The piece still jumps when the pointer crosses the border, because the two planes are different; that is how the two modes are designed.

The header can stay as it is, because the new pieces are file-local and no member gains state. Pick-up and put-down are not involved: Dragger goes through LastPosition, Dropped and ResetPosition, and their behaviour is independent of how a move finds its point. The visible difference for a caller is the position after the first moves of a drag or after a change of pointer.

A test should call OnMove once with a tilted camera and check that WorldToScreenPoint of the piece's position matches the pointer within a small tolerance, once below the border and once above it with a grid present. A second OnMove with nothing changed should leave the position the same within that tolerance. It should also pin the fallback: with a level orthographic camera whose line never reaches the slide height, x and z should equal those of WorldPosition taken before the move, and y should be firstPosition.y + 0.25. The numbers from the example above suit the first case, since its crossing comes out at a round z of -3.5.

@@ -3,11 +3,14 @@
  * begins with LastPosition, moves through OnMove each frame and ends in Dropped, directly or by
  * way of ResetPosition. LastPosition changes collider, physics, scale, outline and depth test, and
  * Dropped reverts them, so a change to one needs its counterpart in the other. The firstPosition
- * saved at pick-up serves both the low slide and the way back.
+ * saved at pick-up serves both the low slide and the way back. OnMove looks for the point under the
+ * pointer on the same plane that Dragging then holds the piece to, the slide height or the grid's
+ * depth, so both take these values from SlideHeight and GridDepth.
  */
 #include "Pieces.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "BuildManager.h"
 #include "platform/Camera.h"
@@ -36,6 +39,57 @@
 /// The lower part of the screen ends at the screen height divided by this.
 constexpr float kLowerScreenDivisor = 2.1f;
 
+/// The pointer's place on the screen in pixels; (0, 0) while there is no input.
+Vector2 PointerPosition(const Engine& engine) {
+    const Input* input = engine.FindSystem<Input>();
+    return input != nullptr ? PrimaryPointer::Read(*input).position : Vector2(0.0f);
+}
+
+/// The height at which a piece picked up at `pickUp` slides over the lower part of the screen.
+float SlideHeight(Vector3 pickUp) {
+    return pickUp.y + kSlideHeight;
+}
+
+/// The world z a piece is held at over the upper part of the screen; empty without a build manager.
+std::optional<float> GridDepth() {
+    const BuildManager* manager = BuildManager::Instance();
+    if (manager == nullptr) return std::nullopt;
+    return manager->Grid_Distance();
+}
+
+/// The world points seen at one screen point: a straight line from the near to the far clip plane.
+struct SightLine {
+    /// The line's point on the near plane.
+    Vector3 start{0.0f};
+    /// How far the line moves for each unit of distance along the camera's forward axis.
+    Vector3 step{0.0f};
+    /// The distance between the clip planes along that axis.
+    float length = 0.0f;
+
+    std::optional<Vector3> AtHeight(float y) const { return Crossing(start.y, step.y, y); }
+    std::optional<Vector3> AtDepth(float z) const { return Crossing(start.z, step.z, z); }
+
+private:
+    /// The point where the coordinate that starts at `from` and grows by `slope` reaches `target`;
+    /// empty when it never does or only outside the clip planes.
+    std::optional<Vector3> Crossing(float from, float slope, float target) const {
+        if (slope == 0.0f) return std::nullopt;
+        const float distance = (target - from) / slope;
+        // Written so that NaN is refused too.
+        if (!(distance >= 0.0f && distance <= length)) return std::nullopt;
+        return start + step * distance;
+    }
+};
+
+SightLine SightLineAt(const Camera& camera, Vector2 screen) {
+    const float nearest = camera.nearClipPlane;
+    SightLine line;
+    line.start = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, nearest));
+    line.step = camera.ScreenToWorldPoint(Vector3(screen.x, screen.y, nearest + 1.0f)) - line.start;
+    line.length = camera.farClipPlane - nearest;
+    return line;
+}
+
 }  // namespace
 
 void Pieces::VisitFields(FieldVisitor& v) {
@@ -94,8 +148,7 @@
 // Replaces only the screen x and y with the pointer's and keeps the piece's own depth, so the
 // piece stays under the pointer without coming nearer to or moving further from the camera.
 Vector3 Pieces::WorldPosition(const Camera& camera) const {
-    const Input* input = GetEngine().FindSystem<Input>();
-    const Vector2 pointer = input != nullptr ? PrimaryPointer::Read(*input).position : Vector2(0.0f);
+    const Vector2 pointer = PointerPosition(GetEngine());
     Vector3 screen = camera.WorldToScreenPoint(GetTransform().Position());
     screen.x = pointer.x;
     screen.y = pointer.y;
@@ -103,26 +156,37 @@
 }
 
 void Pieces::OnMove(Camera& camera) {
-    const Input* input = GetEngine().FindSystem<Input>();
-    const float pointerY = input != nullptr ? PrimaryPointer::Read(*input).position.y : 0.0f;
+    const Vector2 pointer = PointerPosition(GetEngine());
     // Must be set before Dragging, which reads it. On a screen 2100 pixels high the border lies at
     // about 1000, so a pointer at y = 800 slides the piece low and one at 1200 lifts it to the
     // grid.
-    inLowerScreen = pointerY <= static_cast<float>(camera.pixelHeight) / kLowerScreenDivisor;
-    Dragging(WorldPosition(camera));
+    inLowerScreen = pointer.y <= static_cast<float>(camera.pixelHeight) / kLowerScreenDivisor;
+
+    // The point is taken on the plane Dragging holds the piece to. A point at the piece's own depth
+    // would leave the pointer again as soon as Dragging replaced its height or z.
+    const SightLine sight = SightLineAt(camera, pointer);
+    std::optional<Vector3> target;
+    if (inLowerScreen) {
+        target = sight.AtHeight(SlideHeight(firstPosition));
+    } else if (const std::optional<float> depth = GridDepth()) {
+        target = sight.AtDepth(*depth);
+    }
+    // Without such a point, as for a level view that never comes down to the slide height, the
+    // piece keeps its own depth.
+    Dragging(target ? *target : WorldPosition(camera));
 }
 
 // Low on the screen the height is fixed and x and z follow the pointer: picked up at y = 0.4, the
 // piece slides at 0.65. Higher up z is fixed to the grid's depth and x and y follow, so the piece
 // can reach the cells.
 void Pieces::Dragging(Vector3 worldPosition) {
+    Vector3 held = worldPosition;
     if (inLowerScreen) {
-        GetTransform().SetPosition(Vector3(worldPosition.x, firstPosition.y + kSlideHeight, worldPosition.z));
-        return;
-    }
-    const BuildManager* manager = BuildManager::Instance();
-    const float depth = manager != nullptr ? manager->Grid_Distance() : worldPosition.z;
-    GetTransform().SetPosition(Vector3(worldPosition.x, worldPosition.y, depth));
+        held.y = SlideHeight(firstPosition);
+    } else {
+        held.z = GridDepth().value_or(worldPosition.z);
+    }
+    GetTransform().SetPosition(held);
 }
 
 void Pieces::LookAt(Vector3 target) {
